The tests for running a command where no observer answers for it start from a fresh command. A reused command that still carries an earlier outcome must also end declined, on a music and on a phrase's track. The phrase's own observer must stay unasked. Otherwise a stale "done" could pass for success.

WithoutObserverACommandIsDeclined creates a TestCommand, hands it straight to a music that has no observer and expects MCMD_DECLINED. The phrase part of the track test does the same with `second`. A new MgenCommand starts as MCMD_PENDING, so both checks cover only the case where the state has no earlier outcome in it. A gateway that wrote MCMD_DECLINED only over a pending state would satisfy them, yet a command run a second time would keep its old result.

The state field is public, so a test can write the leftover value directly instead of staging a first run with an observer and then taking that observer away. For the music I loop over the four command states and use a new command for each, so one value cannot influence the next. The failure message carries the stale value, because the comparison alone would not say which starting state went wrong. For the phrase's track one stale value is enough, and MCMD_DONE is the most harmful one to keep, since it reads as success.

The phrase part has a second loose end. The phrase gets an accepting TestObserver, but no pointer to it is kept, so the test infers only from the final state that this observer was not involved. Keeping the pointer lets the test compare the log with an empty string, which also catches a stray validate or finish call that leaves the state alone. The phrase holds the observer's reference until the end of the test, so reading the log through the raw pointer is safe.

As an example, the present music test runs only with MCMD_PENDING and expects MCMD_DECLINED. With the loop, a command that starts as MCMD_DONE or MCMD_FAILED must also end as MCMD_DECLINED. On the phrase's track, `second` starts as MCMD_DONE, must end as MCMD_DECLINED, and the phrase's observer must have logged nothing. I expect the program to meet this already, because execution probably resets the state before it asks for validation, so no production code should have to change.

@@ -93,12 +93,16 @@
     }
 }
 
-// The music has no observer, so nothing validates the command and it ends declined.
+// The music has no observer, so nothing validates the command and it ends declined, whatever
+// state an earlier run left in it.
 TEST(CommandGateway, WithoutObserverACommandIsDeclined) {
     MseqMusic music(nullptr);
-    auto command = ref_ptr<TestCommand>::adopt(new TestCommand);
-    music.execute(command.get());
-    EXPECT_EQ(command->state, MCMD_DECLINED);
+    for (uint32_t stale : {MCMD_PENDING, MCMD_DONE, MCMD_DECLINED, MCMD_FAILED}) {
+        auto command = ref_ptr<TestCommand>::adopt(new TestCommand);
+        command->state = stale;
+        music.execute(command.get());
+        EXPECT_EQ(command->state, MCMD_DECLINED) << "stale state " << stale;
+    }
 }
 
 TEST(CommandGateway, TracksHandCommandsToTheirMusic) {
@@ -120,13 +124,16 @@
     // A phrase's tracks have no music to go to: they run the command themselves, and without
     // an observer of their own it is declined.
     MseqPhrase phrase;
-    phrase.observer = ref_ptr<MgenNotify>::adopt(new TestObserver);
+    auto* phrase_observer = new TestObserver;
+    phrase.observer = ref_ptr<MgenNotify>::adopt(phrase_observer);
     ref_ptr<MseqEntity> phrase_header = mseq_open(phrase.header());
     auto* phrase_track = phrase_header->cast_to<MseqTrack>(MTYPE_TRACK);
     EXPECT_EQ(phrase_track->owning_music(), nullptr);
     auto second = ref_ptr<TestCommand>::adopt(new TestCommand);
+    second->state = MCMD_DONE;  // an earlier success must not survive the declined run
     phrase_track->execute(second.get());
     EXPECT_EQ(second->state, MCMD_DECLINED);
+    EXPECT_EQ(phrase_observer->log, "");  // the phrase's observer is never asked
 }
 
 // A new command starts at a count of one; add_ref and release return the count after the change.
